When a test that runs programs through CtlFolder fails, its folder stays on disk, but nothing says where it is. The numbered stream files in it do not say which program or arguments they belong to, nor how the run ended. A timeout blames norrithctl even when the program was cmd.exe or camsim.exe, and shows none of its output.

A failed test should print the path of its kept folder. Each start should leave a readable record beside its output file: program, arguments, streams, environment and ending. The timeout failure should show that record and the latest output.

The kept folder is meant as evidence, yet the present code makes it hard to use. The destructor of `CtlFolder` removes the folder when `HasFailure()` is false and otherwise does nothing at all. Whoever reads the test log learns that a check failed, but not that a folder was left behind or where it is.

Inside the folder, `StartProgram` sets four environment variables and opens files whose paths are in `inPath`, `outPath` and `errPath`. None of those files holds the command line. With several runs in one test, someone has to guess from the contents which output belongs to which arguments. The environment is lost too, although it decides which description and which log the program uses.

The timeout in `CtlProcess::Wait` has a related fault. It always reports "norrithctl did not end in time; killing it". The same `Wait` also serves `RunScript`, which runs cmd.exe, and `RunCamsim`, which runs camsim.exe, so in those cases the message names the wrong program. The output is collected into `result` only after the message has been issued, so the message cannot say how far the program got.

The difficulty is that `CtlProcess` holds a `PROCESS_INFORMATION` and two paths, and nothing about the program or its arguments. Giving it more members would change its declaration, and its constructor is public. I prefer to leave that interface alone and keep the knowledge on disk. `StartProgram` writes a record file whose name follows from the output path, so `Wait` and the destructor can find it from `outPath_`. This also leaves the record in the kept folder, which is the place where it is wanted.

I considered one shared list of runs for the whole folder. Two processes may be alive at once, and their endings would then have to be matched to their starts. One record per run avoids that: the record of "out7.txt" is "out7.txt.run", and its last line is that run's ending. The files lie beside the stream files and not in the working folder, so what `Names` returns for the working folder does not change.

The record is written before `CreateProcessW` is called. A program that cannot be started therefore has a record as well, and one that hangs already has its description on disk when the wait runs out. It names the program, the arguments, the working folder and the three streams. It also says when the input or output was deliberately opened the wrong way round, and when standard error is a handle given by the test instead of a file. Without those remarks, an empty output or a missing error file would look like a fault of the program.

For the environment I want the record and the real settings to come from the same values. A small helper sets a variable and returns the matching line, so the record cannot drift away from what the child inherits. The lines have the form that cmd.exe understands. `TAVLIN_SIM_LOG` with a null value becomes "set TAVLIN_SIM_LOG=", which removes the variable there, just as the null passed to `SetEnvironmentVariableA` removes it here. The order and the values of the four settings stay as they are.

The ending is appended in each place where a run can finish. A normal end gives its status, for example "end: status 1". A crash with an access violation has the exit code 0xC0000005, which `result.status` holds as -1073741819. Hardly anyone recognises that number, so codes above 0xFFFF are also written in hexadecimal: "end: status -1073741819 (0xC0000005)". The value in `CtlResult` itself is not touched.

A process that nobody waited for is handled by `~CtlProcess`, and its record has to say so. The question whether it is still running must be asked before `TerminateProcess`, because afterwards the answer would nearly always be no. A failed start appends its error number. There, `GetLastError` has to be read into a variable first, since opening the record file may overwrite the thread's last error. The text of that failure message stays the same.

Appending must not create files. A `CtlProcess` could outlive its folder, or could be constructed elsewhere with paths of its own. Opening the stream with `std::ios::in` as well as for output requires the file to exist, and `std::ios::ate` places the text at its end. If there is no record, the write simply fails and has no effect, which is right for a diagnostic aid. It also means that the destructor does not bring a removed folder's files back.

In `Wait`, I move the failure to the end, after the kill and after both output files have been read. The result of the wait is kept in `ended`, and the failure is still raised exactly when the wait did not give `WAIT_OBJECT_0`. The status stays -1 in that case. The message then consists of the record, the output so far and the error text so far. The time in the record is the one that was really waited, so it already includes the factor of five under the emulated Wine.

Take a batch file that hangs in `RunScript` after printing "one". Today the failure says that norrithctl did not end in time, and nothing more. With the new code it says that a program did not end in time, then shows cmd.exe as the program, "/c" with the script's name as the arguments, "end: killed after 120000 ms" on an ordinary system, and "one" under the standard output. A reader can see at once which run it was and that its first step was done.

Output can be large, so the message shows at most its last 2000 bytes. Shorter text appears whole, and empty text appears as "(nothing)". For 2500 bytes without a line break, the excerpt starts at byte 500 and says that 500 bytes come before it. Where there are line breaks, it starts after the first one in that range, so that the first line shown is complete. If the only break is the very last byte, cutting there would leave nothing, so the excerpt keeps its place and only skips the remaining bytes of a split UTF-8 character.

A test of this could run a program that fails and look for its arguments and status in the record, and start one with a refused output to find the remark about it. A timeout can be provoked with a very short `timeout` passed to `Wait`, with the expected failure caught by the test framework's own support for that. The cost is one more small file per start and one append at its end, which should be small next to starting a process. Tests that pass still remove their whole folder, records included, and print nothing new.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/model/DescriptionFile.h"
@@ -56,6 +57,55 @@
                        &inherit, write && !reverse ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What a run was and how it ended is kept in a text file beside its output: "out7.txt.run" for
+// "out7.txt". A CtlProcess knows its run by the paths of the stream files alone, so the record's
+// name has to follow from one of them.
+std::string RecordPath(const std::string& outPath) { return outPath + ".run"; }
+
+// With ios::in the stream opens only a file that is already there, and ios::ate writes at its end.
+// So no record comes into being in a folder that is gone, or for a process started elsewhere.
+void AppendToRecord(const std::string& outPath, const std::string& line) {
+  std::ofstream(std::filesystem::u8path(RecordPath(outPath)), std::ios::binary | std::ios::in | std::ios::ate)
+      << line + "\n";
+}
+
+// Sets a variable for the programs started from now on, or removes it when the value is null.
+// Returns the record's line about it, in the form cmd.exe takes; there, too, "set NAME=" removes.
+std::string SetForPrograms(const std::string& name, const char* value) {
+  ::SetEnvironmentVariableA(name.c_str(), value);
+  return "set " + name + "=" + (value != nullptr ? value : "") + "\n";
+}
+
+// The record's line about a standard stream kept in a file; `remark` tells what is unusual about it.
+std::string StreamLine(const std::string& stream, const std::string& path, const std::string& remark = "") {
+  return stream + ": " + path + (remark.empty() ? "" : " (" + remark + ")") + "\n";
+}
+
+// The record's line about a program that ended by itself.
+std::string EndLine(DWORD code) {
+  std::ostringstream line;
+  line << "end: status " << static_cast<int>(code);
+  // A crash leaves a code such as 0xC0000005, which nobody recognises as a negative decimal number.
+  if (code > 0xFFFF) line << " (0x" << std::hex << std::uppercase << code << ")";
+  return line.str();
+}
+
+// The last part of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t MOST_BYTES = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= MOST_BYTES) return text;
+  std::size_t start = text.size() - MOST_BYTES;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    start = lineEnd + 1;
+  } else {
+    // No whole line to begin with: at least do not begin inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "(" + std::to_string(start) + " bytes before this)\n" + text.substr(start);
+}
+
 // The first counter keeps several folders of one test process apart, the second the stream files
 // of successive starts, whichever folder they belong to.
 std::atomic<int> g_folderNumber{0};
@@ -72,6 +122,9 @@
 // so that it does not outlive the test or hold files in the folder about to be removed.
 CtlProcess::~CtlProcess() {
   if (process_.hProcess == nullptr) return;
+  // Running is asked before the kill, which would make the answer no in either case.
+  AppendToRecord(outPath_, Running() ? "end: killed while running, nobody waited for it"
+                                     : "end: by itself, nobody waited for it");
   ::TerminateProcess(process_.hProcess, 1);
   ::WaitForSingleObject(process_.hProcess, 5000);
   ::CloseHandle(process_.hThread);
@@ -84,16 +137,18 @@
 CtlResult CtlProcess::Wait(std::chrono::milliseconds timeout) {
   CtlResult result;
   if (UnderEmulatedWine32()) timeout *= 5;
-  if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  const bool ended = ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  if (ended) {
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     result.status = static_cast<int>(code);
+    AppendToRecord(outPath_, EndLine(code));
     PROCESS_MEMORY_COUNTERS memory{};
     // The counters of an ended process can be read as long as a handle to it is open, so this
     // comes before the handles are closed.
     if (::GetProcessMemoryInfo(process_.hProcess, &memory, sizeof memory)) result.peakMemory = memory.PeakPagefileUsage;
   } else {
-    ADD_FAILURE() << "norrithctl did not end in time; killing it";
+    AppendToRecord(outPath_, "end: killed after " + std::to_string(timeout.count()) + " ms");
     ::TerminateProcess(process_.hProcess, 1);
     ::WaitForSingleObject(process_.hProcess, 5000);
   }
@@ -103,6 +158,14 @@
   result.out = ReadWholeFile(outPath_);
   for (const char c : ReadWholeFile(errPath_))
     if (c != '\r') result.err += c;
+  // Reported only now, when the output can be shown. The record names the program, which is not
+  // always norrithctl.
+  if (!ended) {
+    ADD_FAILURE() << "a program did not end in time and was killed\n"
+                  << ReadWholeFile(RecordPath(outPath_)) << "standard output so far:\n"
+                  << Tail(result.out) << "\nstandard error so far:\n"
+                  << Tail(result.err);
+  }
   return result;
 }
 
@@ -156,6 +219,9 @@
     // the whole test program.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  } else {
+    std::cout << "The failed test's folder is kept: " << folder_ << "\n"
+              << "The .run file beside each output file there tells which run it was." << std::endl;
   }
 }
 
@@ -194,12 +260,21 @@
   const std::string errPath = Join(folder_, "err" + run + ".txt");
   WriteWholeFile(inPath, input);
 
-  ::SetEnvironmentVariableA("TAVLIN_SIM_CONFIG", descriptionPath_.c_str());
-  ::SetEnvironmentVariableA("TAVLIN_SIM_LOG", logCalls_ ? logPath_.c_str() : nullptr);
+  std::string environment = SetForPrograms("TAVLIN_SIM_CONFIG", descriptionPath_.c_str());
+  environment += SetForPrograms("TAVLIN_SIM_LOG", logCalls_ ? logPath_.c_str() : nullptr);
   // Backups go to this folder's own application data.
-  ::SetEnvironmentVariableA("LOCALAPPDATA", LocalAppData().c_str());
+  environment += SetForPrograms("LOCALAPPDATA", LocalAppData().c_str());
   // A copy of the library planted in the working folder stays unused.
-  ::SetEnvironmentVariableA("PATH", (programFolder_ + ";" + camsimFolder_ + ";" + workFolder_).c_str());
+  environment += SetForPrograms("PATH", (programFolder_ + ";" + camsimFolder_ + ";" + workFolder_).c_str());
+
+  // Written before the start, so that a program that cannot be started or never ends has its
+  // record as well. How the run ended is appended later.
+  WriteWholeFile(RecordPath(outPath),
+                 "program: " + exe + "\narguments: " + arguments + "\nworking folder: " + workFolder_ + "\n" +
+                     StreamLine("input", inPath, refusing == Refusing::Input ? "opened for writing only" : "") +
+                     StreamLine("output", outPath, refusing == Refusing::Output ? "opened for reading only" : "") +
+                     (givenErr != nullptr ? "error: a handle given by the test\n" : StreamLine("error", errPath)) +
+                     environment);
 
   HANDLE in = InheritableFile(inPath, false, refusing == Refusing::Input);
   HANDLE out = InheritableFile(outPath, true, refusing == Refusing::Output);
@@ -228,7 +303,10 @@
   // handle stays open for its owner.
   if (givenErr == nullptr) ::CloseHandle(err);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << exe << ": error " << ::GetLastError();
+    // Taken first, since opening the record may set another error.
+    const DWORD error = ::GetLastError();
+    AppendToRecord(outPath, "end: not started, error " + std::to_string(error));
+    ADD_FAILURE() << "cannot start " << exe << ": error " << error;
     // Run, RunScript and RunCamsim turn this null into a default CtlResult, whose status is -1.
     return nullptr;
   }
